The hold chooses its write by text alone. If the program puts the same text on a terminal or into a second file, the wrong write can be held, and VRL_HOLD_WRITE_NTH counts writes that the test does not care about. Data with no fixed text is awkward to hold at all.

Let a test name the file through VRL_HOLD_WRITE_FILE, matched against the end of the file's path. It should work together with VRL_HOLD_WRITE_TEXT or alone, and for flushed streams as well as direct writes. Tests that set only VRL_HOLD_WRITE_TEXT must see no difference.

HoldWrite takes only the data and its size. It looks for the value of VRL_HOLD_WRITE_TEXT in the data, returns if the variable is unset or the text is absent, and otherwise increments the counter seen and compares it with VRL_HOLD_WRITE_NTH. The descriptor never reaches it, although write has one at hand and passes it to SlowPartWrite. So a test can say what the held write contains but not where it goes.

That matters as soon as one text goes to two places. Suppose VRL_HOLD_WRITE_TEXT is "done", VRL_HOLD_WRITE_NTH is unset, and the program first writes "part 1 done" to standard error and then "done" to /tmp/t/state.json. Today the first write raises seen to 1 and is the one that waits, while the write to state.json raises seen to 2 and goes through at once. The test could set VRL_HOLD_WRITE_NTH to 2, but then it depends on how many messages the program prints, and one more message silently moves the hold.

With VRL_HOLD_WRITE_FILE set to "/state.json", the write to standard error fails the file check before the counter is touched, provided that standard error is not itself redirected to a file of that name. The write to /tmp/t/state.json is then the first that counts, seen becomes 1, and that write waits. The order is important here: both conditions have to be decided before seen is incremented, because otherwise VRL_HOLD_WRITE_NTH would still count writes to other files. I put the decision into a function of its own, CountsForHold, so that HoldWrite reaches the counter only for a write that fits.

The means to find the name is already there. IsPartFile reads the link under /proc/self/fd and tests whether it ends in ".part". I turn that body into NameEndsWith with the ending as a parameter and keep IsPartFile as a one-line call to it, so SlowPartWrite does not change and the delay for ".part" files rests on the same test as before. Matching the end also suits the new variable, because tests usually work in temporary directories whose full path is inconvenient to predict. The link gives the whole path, so a leading slash, as in "/state.json", asks for the complete file name and does not match /tmp/t/old-state.json. The header comment should say so.

I also let the file stand alone. Binary or varying data may offer no stable text to search for, and then the natural request is the nth write to a given file. An empty VRL_HOLD_WRITE_TEXT already matches any data, since find with an empty text succeeds at position 0, but expecting test authors to know that trick is unfriendly. So an unset variable simply puts no condition on the write. The exception is when both are unset: CountsForHold then returns false, because a preloaded library with no hold settings must not stop the first write it sees.

For existing users the result is the same. With VRL_HOLD_WRITE_TEXT set and VRL_HOLD_WRITE_FILE unset, the outcome is that of the present text search, and the descriptor is not examined. When both are set, I check the text first and the name last, because the name costs a readlink call and most writes will probably fail the text search anyway.

The flush path needs the same information. fflush hands HoldWrite the bytes between _IO_write_base and _IO_write_ptr, and fileno gives the descriptor of the stream. It comes from the stdio header that the file already includes. A memory stream has no descriptor, so fileno returns -1, readlink fails on the resulting path, and NameEndsWith returns false. Such a stream is therefore not held when a file is asked for, which is correct, and it can still be held by text alone.

Putting the file condition on the delay for ".part" files as well would be possible, but that setting already selects by name and needs nothing more. A separate counter for each file would also be more than is needed: one process holds one write, and one counter over the writes that fit expresses that.

A test should write the same text to two files, name the second in VRL_HOLD_WRITE_FILE, and check that the first write completes while the second waits with the mark file present until the release file appears. A second case should set only the file, with VRL_HOLD_WRITE_NTH at 2, and check that the second write to it waits whatever it contains. A third should go through a stdio stream and fflush, and a fourth should set only VRL_HOLD_WRITE_TEXT, to pin down that the first write with that text is held wherever it goes.

@@ -1,10 +1,13 @@
 // For tests only, preloaded into a program (LD_PRELOAD) to hold its writes where a test needs them:
 // - VRL_SLOW_PART_WRITES_MS: every write to a file whose name ends in ".part" waits that many
 //   milliseconds before it is made, as on a storage that is slow to take data;
-// - VRL_HOLD_WRITE_TEXT: the VRL_HOLD_WRITE_NTH (1 unless set) write that holds this text waits,
-//   before it is made, until the file VRL_HOLD_WRITE_RELEASE exists (at most a minute), and makes
-//   the file VRL_HOLD_WRITE_MARK once it waits. A stream's buffered text counts as a write when
-//   the stream is flushed (the C library's own writes of its buffers can not be held).
+// - VRL_HOLD_WRITE_TEXT, VRL_HOLD_WRITE_FILE: the VRL_HOLD_WRITE_NTH (1 unless set) write that holds
+//   the text and goes to a file whose path ends in the given one waits, before it is made, until
+//   the file VRL_HOLD_WRITE_RELEASE exists (at most a minute), and makes the file
+//   VRL_HOLD_WRITE_MARK once it waits. One of the two may be unset and then asks for nothing; with
+//   both unset no write is held. The path is the whole one, so "/name" asks for a full file name.
+//   A stream's buffered text counts as a write when the stream is flushed (the C library's own
+//   writes of its buffers can not be held).
 // Other writes go at once.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,11 +37,16 @@
     return next;
 }
 
-bool IsPartFile(int fd) {
+// Whether the path of the open file ends in this text; false for a descriptor that is not open.
+bool NameEndsWith(int fd, std::string_view ending) {
     char name[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), name, sizeof name);
-    return n > 0 && std::string_view(name, static_cast<size_t>(n)).ends_with(".part");
+    return n > 0 && std::string_view(name, static_cast<size_t>(n)).ends_with(ending);
+}
+
+bool IsPartFile(int fd) {
+    return NameEndsWith(fd, ".part");
 }
 
 void SlowPartWrite(int fd) {
@@ -46,10 +54,20 @@
     if (delay != nullptr && IsPartFile(fd)) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
 }
 
-void HoldWrite(const void* data, size_t size) {
+// Whether the write fits VRL_HOLD_WRITE_TEXT and VRL_HOLD_WRITE_FILE, as far as they are set.
+bool CountsForHold(int fd, const void* data, size_t size) {
     const char* text = std::getenv("VRL_HOLD_WRITE_TEXT");
-    if (text == nullptr || std::string_view(static_cast<const char*>(data), size).find(text) == std::string_view::npos)
-        return;
+    const char* file = std::getenv("VRL_HOLD_WRITE_FILE");
+    if (text == nullptr && file == nullptr) return false;
+    const std::string_view written(static_cast<const char*>(data), size);
+    if (text != nullptr && written.find(text) == std::string_view::npos) return false;
+    // The name comes last, as it takes a system call.
+    return file == nullptr || NameEndsWith(fd, file);
+}
+
+void HoldWrite(int fd, const void* data, size_t size) {
+    // Only the writes that fit are counted, so that the number does not depend on the others.
+    if (!CountsForHold(fd, data, size)) return;
     static std::atomic<int> seen{0};
     const char* nth = std::getenv("VRL_HOLD_WRITE_NTH");
     if (++seen != (nth != nullptr ? std::atoi(nth) : 1)) return;
@@ -67,13 +85,14 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     SlowPartWrite(fd);
-    HoldWrite(data, size);
+    HoldWrite(fd, data, size);
     return NextWrite()(fd, data, size);
 }
 
 extern "C" int fflush(FILE* stream) {
     // The C library's own stream layout: what is buffered and not yet written.
     if (stream != nullptr && stream->_IO_write_ptr > stream->_IO_write_base)
-        HoldWrite(stream->_IO_write_base, static_cast<size_t>(stream->_IO_write_ptr - stream->_IO_write_base));
+        HoldWrite(::fileno(stream), stream->_IO_write_base,
+                  static_cast<size_t>(stream->_IO_write_ptr - stream->_IO_write_base));
     return NextFlush()(stream);
 }
